The daily reward tests only ever run the timer on a 24-hour period, so a claim that ignored the configured period and always added one day would go unnoticed. Cover a claim on a timer with a shorter period, through to the next reward coming due.

The `Build` helper takes only a due time and always sets `timer->hoursToGo = 24`. On the fixed clock of 2026-12-23 10:00:00, a claim in these tests can therefore only lead to 2026-12-24 10:00:00. That value is the same whether the claim starts the timer's configured period or just adds a day, so the two behaviours cannot be told apart. `hoursToGo` is a setting of `SubTimer`, so it is worth a check with a value other than 24.

I give `Build` a second parameter, `hours`, defaulting to 24, and pass it to `hoursToGo`. Existing calls keep their meaning. Setting `timer->hoursToGo` in the test after `Build` returns would also be possible, but the components wake when `host.Build` finishes, so the timer would start with one period and be switched to another. A parameter configures it before it wakes, like its other fields. The fixture comment that states 24 hours has to call that the default.

With `hours` at 6, a claim at 10:00 should store 2026-12-23 16:00:00; a claim with a fixed day would store 2026-12-24 10:00:00 and fail. I also want to see the stored time take effect. The panel opens once per menu visit, so the test destroys the old reward object, steps once to let it go, and builds a new menu with the stored due time. At 15:00 `isLoadedPanel` should be false, and once the clock reaches 16:00 it should become true. A due time equal to the clock counts as due, as the default arguments of `Build` already rely on.

Both waits in the second visit are eight steps, which is two seconds at 0.25 seconds per step. With `updateDelay` at 1, that leaves room for a timer check wherever the second begins. I leave the reminder out of this test, because `DailyReward` documents it as 24 hours after the claim, separate from the timer's period.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A daily reward with its timer (24 hours on "DailyReward"), four claim buttons that pay
+// A daily reward with its timer (default 24 hours on "DailyReward"), four claim buttons that pay
 // 100 x day, and a notification adapter on a recording service.
 struct DailyRewardTest : ::testing::Test {
   // Before the host: the notification adapter lets go of the service when the host ends.
@@ -56,7 +56,8 @@
 
   // The default due time equals the fixed clock, which makes the reward due at once. It is stored
   // before the components exist, so that the timer finds it when it starts.
-  void Build(const char* due = "2026-12-23 10:00:00") {
+  // `hours` is the timer's period, which a claim starts anew.
+  void Build(const char* due = "2026-12-23 10:00:00", int hours = 24) {
     Prefs::SetString("DailyReward", due);
     host.Build([&] {
       engine::GameObject* services = engine::GameObject::Create("Services");
@@ -68,7 +69,7 @@
       timer->dicKeyType = "DailyReward";
       timer->keys = {"DailyReward"};
       timer->updateDelay = 1;
-      timer->hoursToGo = 24;
+      timer->hoursToGo = hours;
       timer->minuteToGo = 0;
       reward = o->AddComponent<DailyReward>();
       reward->panel = engine::GameObject::Create("Panel", o);
@@ -193,6 +194,25 @@
   EXPECT_TRUE(reward->claimButton[2]->interactable());
 }
 
+// With 24 hours the due time would look the same if a claim just added a day; 6 hours tell the
+// two apart.
+TEST_F(DailyRewardTest, AClaimStartsTheTimersOwnPeriodWhenItIsShorterThanADay) {
+  Build("2026-12-23 10:00:00", 6);
+  host.Step(4);
+  Click(1);
+  const std::string due = Prefs::GetString("DailyReward");
+  EXPECT_EQ(due, "2026-12-23 16:00:00");
+  engine::Destroy(reward->gameObject());
+  host.Step();
+  Clock::Advance(5 * 3600);  // 15:00, an hour early
+  Build(due.c_str(), 6);     // the menu loaded anew
+  host.Step(8);
+  EXPECT_FALSE(reward->isLoadedPanel);
+  Clock::Advance(3600);  // 16:00, due
+  host.Step(8);
+  EXPECT_TRUE(reward->isLoadedPanel);
+}
+
 // The timer has eight hours left, so no panel comes up. Called directly, AnimateToUP claims after
 // a delay: the day is still 1 after 0.75 s and is 2 by 1.25 s. No coins come in, because the
 // payment hangs on the button's listener.
